When one of the member lists returns false, nothing says why. A name that belongs to no valid class, an exception in the middle of a walk and an interrupt all look the same to whoever asks by class name. An identifier whose class cannot be found is just as silent. Please make these cases explainable on request: when the environment variable CONTEXTDATA_TRACE_NAMES is set, write the class and the reason to standard error. For a swallowed exception, also say how many names had already been appended. Results, and what propagates, must stay as they are.

The forms that take a class name all go through askByName, which has a single catch (...) that returns false. That handler is deliberate, because callers are promised that nothing propagates from these forms. It also destroys the only information about the cause. A misspelt class, a host failure during a walk and an interrupt all end as the same false, and the comment above the function even admits that names may have been appended before the exception. Somebody who sees a truncated list has nothing to start from.

The forms that take an identifier have a smaller version of the same problem. They call KCOSIntrospection::getCOSClass(id) and return false when the result is null. The contract of that look-up is that an exception other than the interrupt also becomes null, so null means either that there is no such class or that asking for it failed. A caller such as the hover code calls getClassEnumerationNames for its possible values and does not look at the result, so an empty list there comes without any explanation.

I want the explanation to be opt-in. This is a library inside a host process, and asking about an unknown class is an ordinary event while somebody is typing, so unconditional output on standard error would be noise. tracing() therefore checks whether CONTEXTDATA_TRACE_NAMES is set, to whatever value, and keeps the answer in a function-local static. Reading it once avoids calling getenv on every by-name question and keeps clear of a host that changes its environment later. The cost is that the variable has to be set before the first question that consults it.

The alternative that the code suggests is to let exceptions out of askByName, or to return a richer result than bool. Both would change what callers rely on, and the second would need new declarations. Another possibility is a logging facility of the host, but I know of none that this code uses, so plain C stdio is the modest choice. It also has a useful property: fprintf and fputc do not throw, so the two trace functions can be noexcept without a handler of their own.

In askByName I split the handler into three. BadClassNameException comes first, since fromLegacyString throws it for an unknown class and for one that fails its check, and it carries no text of its own; the message is "no valid class of that name". Next comes std::exception with its what(). The last handler still takes everything else and says "an exception without a text". All three fall through to one return false, so the answer is unchanged. I do not single out the interrupt, because I would have to check its type first; it ends up in whichever of the last two handlers fits.

There is one trap with the class name. A caller may pass a string that is itself an element of names. Today that is harmless, because className is converted before the query starts to append. A message written after the walk would read className when push_back may already have reallocated the vector, so the reference could dangle. I therefore copy the name into asked before the query, and only when tracing is on. The copy sits inside the try, so a failed allocation cannot escape either, while the empty string declared outside costs nothing.

Printing that name must not go through the library's text conversions, because they belong to the host and may throw or be interrupted, which is the wrong thing to invite while handling an exception. traceFailure writes units from space to tilde as they are and a question mark for every other unit. An identifier already holds narrow text, so traceMissing prints that directly, and shows an empty name for the null identifier.

Take getClassPropertyNames with u"lab.Foo", where no such class exists. Under the present lines the result is false and nothing else happens. With the variable set, the result is still false, and standard error gets "contextdata: class 'lab.Foo': no valid class of that name; 0 names appended". If a walk over lab.Pump appends three names and then throws a std::runtime_error with the text "lost", the caller still gets false and keeps the three names, and the line ends in "lost; 3 names appended".

For the identifier forms I put the look-up into findClass, which calls getCOSClass exactly as before and reports a null result. listProperties, listMethods and the enumeration list use it, so the selections built on the two helpers are covered as well. An interrupt from the look-up still passes through findClass untouched. A class that is found but has nothing to list produces no message, since false is then the plain truth.

A test should run in a process of its own, because the variable is read only once. With it set, the test should pin the line for an unknown name, the count after a fault in the middle of a walk, and a call whose class name is an element of names, preferably under an address sanitizer. Without the variable, the same questions should give the same answers and leave standard error empty.

@@ -1,6 +1,10 @@
 #include "contextdata/MemberNames.h"
 
 #include <contextdata/KCOSIntrospection.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "contextdata/internal/NameVisitors.h"
 #include "contextdata/internal/Names.h"
@@ -12,8 +16,39 @@
 using Names = std::vector<std::u16string>;
 using Query = bool (*)(const ResolvedClassID&, Names&, bool&);
 
+/// Are missing answers explained on standard error? Only when the variable is set, to whatever value; it is
+/// read once.
+bool tracing() {
+  static const bool on = std::getenv("CONTEXTDATA_TRACE_NAMES") != nullptr;
+  return on;
+}
+
+void traceMissing(const ResolvedClassID& id) noexcept {
+  if (!tracing()) return;
+  const kcos::COSInternedName& name = id;
+  std::fprintf(stderr, "contextdata: class '%s': not found, or its look-up failed\n",
+               name.isNull() ? "" : name.text().c_str());
+}
+
+/// Does not convert the name with the host's help, which may throw again: what is not printable ASCII
+/// becomes a question mark.
+void traceFailure(const std::u16string& className, std::size_t appended, const char* reason) noexcept {
+  if (!tracing()) return;
+  std::fputs("contextdata: class '", stderr);
+  for (const char16_t unit : className)
+    std::fputc(unit >= u' ' && unit <= u'~' ? static_cast<int>(unit) : '?', stderr);
+  std::fprintf(stderr, "': %s; %zu names appended\n", reason, appended);
+}
+
+/// The class, valid or not; null, which is traced, when there is none.
+kcos::COSClass* findClass(const ResolvedClassID& id) {
+  kcos::COSClass* cls = KCOSIntrospection::getCOSClass(id);
+  if (cls == nullptr) traceMissing(id);
+  return cls;
+}
+
 bool listProperties(const ResolvedClassID& id, Names& names, bool& classFlag, std::uint32_t selection) {
-  const kcos::COSClass* cls = KCOSIntrospection::getCOSClass(id);
+  const kcos::COSClass* cls = findClass(id);
   if (cls == nullptr) return false;
   const std::size_t before = names.size();
   // Before the walk: callers get the flag of a class that lists nothing, and also when the walk throws.
@@ -24,7 +59,7 @@
 }
 
 bool listMethods(const ResolvedClassID& id, Names& names, std::uint32_t selection) {
-  kcos::COSClass* cls = KCOSIntrospection::getCOSClass(id);
+  kcos::COSClass* cls = findClass(id);
   if (cls == nullptr) return false;
   const std::size_t before = names.size();
   // It checks the class, which the properties do not: methods of a broken class are not listed.
@@ -33,14 +68,23 @@
 }
 
 /// Asks by name. Whatever is thrown on the way, an interrupt too, makes the answer false, although names may
-/// have been appended before it.
+/// have been appended before it. What was thrown is traced.
 bool askByName(Query query, const std::u16string& className, Names& names, bool& classFlag) {
+  const std::size_t before = names.size();
+  std::u16string asked;
   try {
+    // A copy, because the name may live in `names`, which moves its elements when it grows.
+    if (tracing()) asked = className;
     // The conversion is inside the handler, because an unknown class is thrown, too.
     return query(ResolvedClassID::fromLegacyString(className), names, classFlag);
+  } catch (const ResolvedClassID::BadClassNameException&) {
+    traceFailure(asked, names.size() - before, "no valid class of that name");
+  } catch (const std::exception& error) {
+    traceFailure(asked, names.size() - before, error.what());
   } catch (...) {
-    return false;
+    traceFailure(asked, names.size() - before, "an exception without a text");
   }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
 }
 
 bool getClassEnumerationNames(const ResolvedClassID& id, Names& names, bool& /*classFlag*/) {
-  const kcos::COSClass* cls = KCOSIntrospection::getCOSClass(id);
+  const kcos::COSClass* cls = findClass(id);
   if (cls == nullptr) return false;
   const std::size_t before = names.size();
   const fl::i18n::codecvt_ascii_to_ustring converter;
